The viewport origin tests claim that shifting the origin moves every drawing call, but the windowed comparison runs a single scene. That scene has no ANDed copy, Rectangle, FrameRect, Polyline, inverting pen, SetClipEllipse or SetFrame. A mistake in how any of these follows the origin would go unnoticed, and bitmaps that hold part of a larger drawing depend on it. Please hold these calls to the same window comparison as the existing scene, and pin down separately which pixels a frame and a clip region cut to it leave open under a shifted origin.

The opening comment says that shifting the viewport origin moves every drawing call, and the test AWindowDrawnThroughTheOriginMatchesTheWholeDrawing is meant to prove it. It draws Scene once on a 40 by 30 canvas and once on each window's canvas, then compares the pixels. The method is sound, but the proof reaches only as far as the calls Scene makes: copies, fills, outlines, a stretched image, rotated text and a clipped fill. Canvas.h offers more calls that take logical coordinates, and this test says nothing about those.

The missing ones are CopyRect with BlitMode::And, Rectangle, FrameRect, Polyline, the inverting PenMode::Not, SetClipEllipse and SetFrame. Canvas.h promises that every figure, text and clip region is logical, and it describes SetFrame's area as logical too. SetFrame is the one I care about most, because it outlives the call that sets it and limits later drawing. If its area were taken as device pixels, a canvas at origin (0, 0) would look right and only a shifted one would lose content.

The simplest step would be to append these calls to Scene. I prefer a second scene. Scene ends with a black fill through a clip region, so calls added before it could be partly hidden, and calls added after it would cover pixels the present comparison relies on. A separate FramedScene leaves that comparison exactly as strong as it is, and a failure then tells me which group of calls is at fault.

Two scenes need the same backdrop, the same windows and the same comparison, so I do not want to copy the test body. The body becomes a helper, ExpectWindowsMatch, which takes the scene as a std::function with the signature Scene already has. The existing test keeps its name and passes Scene, and a new test passes FramedScene. The failure message still prints the window's corner, and the test name says which scene was drawn.

FramedScene has to make each call visible. It first fills most of the picture with RGB(250, 240, 120), then ANDs part of the backdrop over it. The backdrop is mostly RGB(200, 220, 240), so an overlapped pixel becomes RGB(200, 208, 112), whereas a plain copy would leave RGB(200, 220, 240). The ANDed copy also takes its source from x 20 to 40 and puts it at 0 to 20, so the two rectangles differ. The polyline uses only horizontal, vertical and 45-degree segments, which keeps the choice of pixels along a slope out of the question.

The frame is {10, 8, 34, 24} and the elliptical clip region is bounded by {6, 12, 28, 28}, so the ellipse sticks out of the frame on the left and at the bottom. A green fill of the whole picture then shows their intersection. After ClearClip, a blue fill from x 29 shows the right-hand part of the frame. Both fills are far larger than the area they may touch, so a misplaced frame changes the picture.

Take the window {7, 5, 30, 21}, whose origin is (-7, -5). Logical pixel (12, 20) lies inside both the ellipse and the frame, so it is green in the whole drawing, and in the window it sits at device pixel (5, 15). If SetFrame ignored the origin, the frame would start at device x 10, which is logical 17, and this pixel would miss the green fill. With the present test such a mistake passes, because Scene sets no frame. With FramedScene the two images differ and the comparison fails.

The window comparison has one blind spot: both renderings go through the same code. If a frame did nothing at all, the whole and the part would still agree. So I also want a small test with a literal expected picture. A 5 by 1 bitmap at origin (-10, 0) gets the frame {11, 0, 14, 1} and a red fill from 10 to 15, which should colour device pixels 1, 2 and 3. A clip polygon from 13 to 15 then shares only logical pixel 13 with the frame, so a blue fill reaches device pixel 3 alone. The expected row is ".rrb.".

Before calling Picture I clear the clip region and the frame and set the origin back to (0, 0). The existing copy test calls Picture on a page whose origin was never moved, and I still have to check whether Picture reads through Pixel, which takes logical coordinates. Resetting the origin makes the expected row right in either case. The clip polygon runs through the corners of a rectangle, which Canvas.h says clips to exactly that rectangle with right and bottom exclusive, so the literal row follows from the documented rules.

The opening comment also has to change, since it speaks of one scene and calls the CopyRect check the second test. It should name both scenes and the frame check. No check is dropped or loosened: Scene still faces the same three windows, the image comparison and the Pixel comparison stay, and the test of CopyRect reading its source is untouched. Only test code changes, so callers of Canvas notice nothing.

@@ -2,8 +2,10 @@
  * Checks that shifting a canvas's viewport origin moves every drawing call, so a small bitmap can
  * render one window of a larger scene while still being drawn in the scene's coordinates. Scene
  * issues a fixed run of copies, fills, outlines, a stretched image, rotated text and a clipped
- * fill. Each window is compared with the same rectangle cut from a full-size rendering. A second
- * test checks that CopyRect reads its source through that source's origin.
+ * fill; FramedScene adds the remaining figures, the ANDed copy, the inverting pen, an elliptical
+ * clip region and a frame. Each window is compared with the same rectangle cut from a full-size
+ * rendering. Two smaller tests check that CopyRect reads its source through that source's origin,
+ * and which pixels a frame and a clip region leave open under a shifted origin.
  */
 #include "CanvasPicture.h"
 #include "platform/QtBitmap.h"
@@ -57,7 +59,31 @@
     c.ClearClip();
 }
 
-TEST(CanvasOrigin, AWindowDrawnThroughTheOriginMatchesTheWholeDrawing) {
+// The calls Scene leaves out: an ANDed copy, a rectangle, a frame outline, an inverting polyline,
+// and an elliptical clip region that sticks out of the frame set before it.
+void FramedScene(Canvas& c, const Canvas& backdrop) {
+    c.SetBrushColor(RGB(250, 240, 120));
+    c.FillRect({3, 2, 36, 27});
+    c.CopyRect({0, 0, 20, 30}, backdrop, {20, 0, 40, 30}, platform::BlitMode::And);
+    c.SetPenColor(clBlue);
+    c.SetBrushColor(clRed);
+    c.Rectangle(5, 4, 18, 12);
+    c.SetBrushColor(clBlack);
+    c.FrameRect({20, 3, 38, 25});
+    c.SetPenMode(platform::PenMode::Not);
+    c.Polyline({{2, 20}, {12, 10}, {30, 10}, {30, 26}});
+    c.SetFrame({10, 8, 34, 24});
+    c.SetClipEllipse({6, 12, 28, 28});
+    c.SetBrushColor(RGB(0, 128, 0));
+    c.FillRect({0, 0, 40, 30});
+    c.ClearClip();
+    c.SetBrushColor(clBlue);
+    c.FillRect({29, 0, 40, 30});
+    c.ClearFrame();
+}
+
+// Draws `scene` whole and through several windows, and expects the same pixels both ways.
+void ExpectWindowsMatch(const std::function<void(Canvas&, const Canvas&)>& scene) {
     auto backdrop = Canvas::CreateBitmap(40, 30);
     backdrop->SetBrushColor(RGB(200, 220, 240));
     backdrop->FillRect({0, 0, 40, 30});
@@ -65,20 +91,28 @@
     backdrop->FillRect({0, 0, 40, 2});
 
     auto whole = Canvas::CreateBitmap(40, 30);
-    Scene(*whole, *backdrop);
+    scene(*whole, *backdrop);
 
     // One window inside the drawing, one along its left edge at full height, and one in its
     // bottom-right corner, so both bitmap borders are covered.
     for (const Rect window : {Rect{7, 5, 30, 21}, Rect{0, 0, 13, 30}, Rect{31, 17, 40, 30}}) {
         auto part = Canvas::CreateBitmap(window.Width(), window.Height());
         part->SetViewportOrigin(-window.Left, -window.Top);
-        Scene(*part, *backdrop);
+        scene(*part, *backdrop);
         EXPECT_EQ(platform::CanvasImage(*part),
                   platform::CanvasImage(*whole).copy(window.Left, window.Top, window.Width(),
                                                      window.Height()))
             << window.Left << "," << window.Top;
         EXPECT_EQ(part->Pixel(window.Left, window.Top), whole->Pixel(window.Left, window.Top));
     }
+}
+
+TEST(CanvasOrigin, AWindowDrawnThroughTheOriginMatchesTheWholeDrawing) {
+    ExpectWindowsMatch(Scene);
+}
+
+TEST(CanvasOrigin, AWindowOfAFramedDrawingMatchesTheWholeDrawing) {
+    ExpectWindowsMatch(FramedScene);
 }
 
 TEST(CanvasOrigin, CopiesReadTheSourceInItsLogicalCoordinates) {
@@ -93,4 +127,21 @@
     EXPECT_EQ(Picture(*page), ".r..\n");
 }
 
+TEST(CanvasOrigin, FramesAndClipRegionsAreLogical) {
+    auto part = Canvas::CreateBitmap(5, 1);
+    part->SetViewportOrigin(-10, 0);
+    part->SetFrame({11, 0, 14, 1});
+    part->SetBrushColor(clRed);
+    part->FillRect({10, 0, 15, 1});
+    // The clip region runs past the frame's right edge, so the two share only logical pixel 13.
+    part->SetClipPolygon({{13, 0}, {15, 0}, {15, 1}, {13, 1}});
+    part->SetBrushColor(clBlue);
+    part->FillRect({10, 0, 15, 1});
+    part->ClearClip();
+    part->ClearFrame();
+    // With the origin back at zero, logical and device pixels are the same for Picture.
+    part->SetViewportOrigin(0, 0);
+    EXPECT_EQ(Picture(*part), ".rrb.\n");
+}
+
 } // namespace
